When a test fails, the files it wrote are gone before anyone can look at them, because its temporary folder is always deleted. Setting LUMORA_KEEP_TEST_FOLDERS to a non-empty value should leave these folders in place and print where each one is. Without it, they are deleted as today.

The TempFolder destructor calls fs::remove_all on path_ unconditionally. Tests put their inputs there through WriteFile, for example the in.json of the JSON tool test, and the peer tests put whole site trees there. After a failure none of that is left, so the only ways to look at it are a debugger breakpoint before the destructor or a temporary change to this code.

An environment variable suits this best. The choice belongs to the person running the tests, not to the test, so a constructor parameter would be in the wrong place and would also alter the interface that every test uses. The destructor also cannot tell whether the test passed, and teaching it that would tie this support code to the test framework. So the switch keeps the folder of every test, and it makes sense to run a single test with it. RunProgram probably captures its outputs in a TempFolder of its own, in which case those folders stay as well, which helps when a tool misbehaves.

A kept folder is of little use if nobody can find it, since NewUniqueFolder picks a different name each time. The destructor therefore prints the path to stderr. I use std::fprintf because it reports failure through its return value and does not throw, which is what a destructor needs. With the variable set to 1 and path_ equal to /tmp/lumora-test-42, the present code deletes the folder silently, while the new code prints "kept test folder /tmp/lumora-test-42" and returns before fs::remove_all. With the variable unset or empty, the folder is removed and nothing is printed. A value of 0 counts as set, because only emptiness is tested.

A test should pin down both the kept and the removed case, and delete the kept folder itself. Two things remain to be checked: the class comment in the header promises removal and could later mention the exception, and some Windows compilers warn about std::getenv, which matters if the build treats warnings as errors.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,11 +41,23 @@
 #endif
 }
 
+// Whether temporary folders stay after their test, for a look at the files in them: asked for
+// by the environment variable LUMORA_KEEP_TEST_FOLDERS, set to anything but an empty text.
+bool KeepsFolders() {
+  const char* const value = std::getenv("LUMORA_KEEP_TEST_FOLDERS");
+  return value != nullptr && *value != '\0';
+}
+
 }  // namespace
 
 TempFolder::TempFolder() : path_(NewUniqueFolder()) {}
 
+// Removes the folder, or says where it is when it is to be kept: its name is new every time.
 TempFolder::~TempFolder() {
+  if (KeepsFolders()) {
+    std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(path_, ignored);
 }
